The batch job test for failed runs says that the .tic stays in the inbound for a run after the fix, but it never makes that run. It stops once the file is still there, so a job that failed once and then could not post the same .tic would pass unnoticed. For every failure the test covers, put the cause right, run the job again, and hold that run to what a first good run must do: NEWS.TIC posted, moved and logged, no output for cron, and no further line in the system log.

The comment above AFailedRunTellsCronAndTheSystemLog makes a promise in two halves: a failed run tells cron and the system log, and the .tic stays in the inbound for a run after the fix. The present checks cover the first half and only the beginning of the second. They read NEWS.TIC back from the inbound, see that it is not in the done directory, and for some cases compare the base with its snapshot. Then the case ends, and no run after the fix ever happens.

That gap matters because a sysop relies on the second half. A file that is still in place is only useful if the next run takes it. If a failed run left something behind that made the next one skip or refuse NEWS.TIC, all of the present checks would still hold. The cause is simply that the test stops one step before the outcome its own comment describes.

The full description of a good run already exists in PostsMovesAndLogsWithoutAWordToCron. It expects exit status 0, empty output and error, one message in conference 3 with the right subject, addressee and text, the .tic moved, the .zip left alone, and the lines in vornak.events and vornak.log. A run after a fix should meet exactly the same description, so I move those checks into a fixture member, expect_quiet_post, which runs the job and then checks all of it. Both tests call it.

The alternative is a shorter check in the failure test, for instance exit status 0 and one message in conference 3. I decide against it because it would miss a .tic that is posted but not moved, and that would be posted again later. Copying the whole block is the other option, but two copies of some twenty lines would drift apart. With one member, a check added later for good runs applies to recovered runs too.

The check of logged() stays outside that member, because the right value differs. In the first test the system log must be empty after the good run. In the failure test it already holds the line from the failed run, and it must still hold exactly that line and no other. Each test therefore compares logged() with its own expected text after the call.

The fix depends on the case. When c.conferences is below 3, the base lacks the conference that the message goes to, so I make a new base with the default options, which have three conferences. Otherwise I keep the base that the failed run had before it, because a recovery on the very same base is the stronger check. The log directory is made in either event: make_log_directory uses create_directories, which does no harm when the directory is already there.

Making a second base within one case needs care, since BbsFixture requires a root that holds no base yet. At present the loop removes the old tree itself before it calls make_base. I move that removal into make_base, so that the loop and the fix both get it, and nobody has to remember it at the call. A test that makes its base once sees no difference, because base_ is still empty then.

The recovered run also changes what the next case starts from. NEWS.TIC is now in the done directory and gone from the inbound, so the following case would have no .tic to fail on, and its check that the done directory lacks the file would fail as well. A small member, deliver_tic, removes NEWS.TIC from the done directory and writes it into the inbound. SetUp uses it for the first delivery, and each case of the loop begins with it. In SetUp the removal finds nothing, and fs::remove accepts that without an error.

Take a case with c.conferences equal to 2. Today the job fails, logged() holds one line that starts with "-t vornak -p user.err ", NEWS.TIC is found in the inbound, and the case is over. With the new steps, the same base root then holds a fresh base of three conferences and the job runs again. That run must exit with 0, print nothing, and leave exactly one message in conference 3, with the subject "NEWS.TIC". The events log must name it as message 1, since a fresh base has issued no numbers.

Now take a case with c.conferences equal to 3, where only the log directory is missing. No new base is made here. The directory is created, and the second run must post into the base that the failed run met. The number must again be 1, which also shows that the failure used up no message number. The existing comparison with the snapshot stays in front of the fix, so it still judges the failed run alone.

The events and output checks search for text within the logs instead of comparing whole files. That suits the recovered run, because the logs may already hold lines from the failure, and I make no claim about those. The number of messages is still checked with ASSERT_EQ before the first one is read, so a missing message cannot lead to an access beyond the vector. Since a fatal failure inside a member only returns from that member, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct check did.

In the first test, the run that finds nothing to post keeps its checks and gets a result variable of its own, as the first result now lives inside expect_quiet_post. The comment above the failure test also needs its last clause extended, so that it says the later run posts the file. None of this asks anything new of the job itself. It pins down behaviour that the job should have if the comment is right, and it should take one more short run of the job per case.

@@ -80,7 +80,7 @@
     fs::permissions(root_ + "/stand-ins/logger", fs::perms::owner_all);
 
     write_file(inbound("NEWS.ZIP"), "hello");
-    write_file(inbound("NEWS.TIC"), tic_file(NEWS_TIC));
+    deliver_tic();
 
     // The README's paths, moved into the scratch root; the README must still hold every one.
     std::string script = readme_job_script();
@@ -92,7 +92,16 @@
     write_file(job_, script);
   }
 
-  void make_base(FixtureOptions options = {}) { base_.emplace(root_ + "/srv/bbs", options); }
+  // NEWS.TIC as the mailer leaves it: in the inbound, and not yet among the done ones.
+  void deliver_tic() const {
+    fs::remove(done("NEWS.TIC"));
+    write_file(inbound("NEWS.TIC"), tic_file(NEWS_TIC));
+  }
+  // A new base, in place of the one that the test made before, if any.
+  void make_base(FixtureOptions options = {}) {
+    if (base_) fs::remove_all(base_->root());
+    base_.emplace(root_ + "/srv/bbs", options);
+  }
   void make_log_directory() const { fs::create_directories(root_ + "/var/log/vornak"); }
 
   ProcessResult run_job() const {
@@ -109,6 +118,35 @@
   std::string log(const std::string& name) const { return root_ + "/var/log/vornak/" + name; }
   // What the job gave logger, one line a call; empty when it never called it.
   std::string logged() const { return fs::exists(logged_) ? read_file(logged_) : ""; }
+
+  // Runs the job, which must post NEWS.TIC as the first message of conference 3, move it and log
+  // both, without a word to cron. What logger was given is the caller's to check.
+  void expect_quiet_post() const {
+    const ProcessResult job = run_job();
+    EXPECT_EQ(job.exit_status, 0) << job.err;
+    EXPECT_EQ(job.out, "");  // cron mails whatever a job prints
+    EXPECT_EQ(job.err, "");
+
+    const ConferenceContents conference = read_conference(*base_, 3);
+    ASSERT_EQ(conference.messages.size(), 1u);
+    EXPECT_STREQ(conference.messages[0].header.subject.data(), "NEWS.TIC");
+    EXPECT_STREQ(conference.messages[0].header.to_name.data(), "All");
+    EXPECT_EQ(conference.messages[0].text, message_text(NEWS_TIC));
+
+    EXPECT_FALSE(fs::exists(inbound("NEWS.TIC")));
+    EXPECT_EQ(read_file(done("NEWS.TIC")), tic_file(NEWS_TIC));
+    EXPECT_TRUE(fs::exists(inbound("NEWS.ZIP")));  // the mailer's, as ever
+
+    const std::string events = read_file(log("vornak.events"));
+    EXPECT_NE(events.find(": posted NEWS.TIC as message 1 of conference 3: NEWS.ZIP\n"),
+              std::string::npos)
+        << events;
+    EXPECT_NE(events.find(": moved NEWS.TIC to " + done("NEWS.TIC") + "\n"), std::string::npos)
+        << events;
+    const std::string output = read_file(log("vornak.log"));
+    EXPECT_NE(output.find("Tic Information Inserted into Message Base!"), std::string::npos)
+        << output;
+  }
 
   TempDir scratch_;
   std::string prefix_ = scratch_.path() + "/prefix";
@@ -126,34 +164,11 @@
   make_base();
   make_log_directory();
 
-  ProcessResult job = run_job();
-  EXPECT_EQ(job.exit_status, 0) << job.err;
-  EXPECT_EQ(job.out, "");  // cron mails whatever a job prints
-  EXPECT_EQ(job.err, "");
-
-  const ConferenceContents conference = read_conference(*base_, 3);
-  ASSERT_EQ(conference.messages.size(), 1u);
-  EXPECT_STREQ(conference.messages[0].header.subject.data(), "NEWS.TIC");
-  EXPECT_STREQ(conference.messages[0].header.to_name.data(), "All");
-  EXPECT_EQ(conference.messages[0].text, message_text(NEWS_TIC));
-
-  EXPECT_FALSE(fs::exists(inbound("NEWS.TIC")));
-  EXPECT_EQ(read_file(done("NEWS.TIC")), tic_file(NEWS_TIC));
-  EXPECT_TRUE(fs::exists(inbound("NEWS.ZIP")));  // the mailer's, as ever
-
-  const std::string events = read_file(log("vornak.events"));
-  EXPECT_NE(events.find(": posted NEWS.TIC as message 1 of conference 3: NEWS.ZIP\n"),
-            std::string::npos)
-      << events;
-  EXPECT_NE(events.find(": moved NEWS.TIC to " + done("NEWS.TIC") + "\n"), std::string::npos)
-      << events;
-  const std::string output = read_file(log("vornak.log"));
-  EXPECT_NE(output.find("Tic Information Inserted into Message Base!"), std::string::npos)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_post());
   EXPECT_EQ(logged(), "");
 
   // The next run of cron's finds nothing to post and says nothing either.
-  job = run_job();
+  const ProcessResult job = run_job();
   EXPECT_EQ(job.exit_status, 0) << job.err;
   EXPECT_EQ(job.out + job.err, "");
   EXPECT_EQ(read_conference(*base_, 3).messages.size(), 1u);
@@ -161,7 +176,8 @@
 }
 
 // A failed run gives one line, to cron on standard error and to the system log, naming the exit
-// status and the run's last line; the .tic stays in the inbound for a run after the fix.
+// status and the run's last line; the .tic stays in the inbound for a run after the fix, which
+// posts it as a first run would and tells neither of them anything.
 TEST_F(BatchJob, AFailedRunTellsCronAndTheSystemLog) {
   const struct {
     const char* what;
@@ -176,7 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (base_) fs::remove_all(base_->root());
+    deliver_tic();
     fs::remove_all(root_ + "/var");
     fs::remove(logged_);
     FixtureOptions options;
@@ -196,6 +212,13 @@
     if (c.base_untouched) {
       EXPECT_EQ(first_difference(before, base_->snapshot()), "");
     }
+
+    // The sysop puts right what the case lacks, and cron's next run posts the .tic that stayed;
+    // the system log keeps the failed run's line and gets no other.
+    if (c.conferences < 3) make_base();
+    make_log_directory();
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_post());
+    EXPECT_EQ(logged(), "-t vornak -p user.err " + notice + "\n");
   }
 }
 
